Version blocks can only be read from 64-bit ELF binaries today, so a 32-bit program or library that carries one is treated as having none. Reading a block should work for 32-bit ELF files too, with results for 64-bit files unchanged.

`ReadSection` reads the file header into an `Elf64_Ehdr` and returns `nullopt` unless `e_ident[EI_CLASS]` is `ELFCLASS64`. `ReadFrom` passes that on as "no block", so a caller cannot tell a 32-bit binary with a valid block from a binary without one. The version look-up code asks `ReadFrom` about the file that contains its own code, so a 32-bit build of the program would find no version information at all.

The two ELF classes use the same field names in their headers and differ in field widths and layout. That makes a template over the header types a good fit: `ReadSection` takes `Ehdr`, `Shdr` and the expected class, and the checks stay in one copy. Switching to the `ElfW` types would be shorter, but it would tie the reader to the class of the running program, and a 64-bit tool could then not inspect a 32-bit library. Relaxing the class check alone would be wrong, because a 32-bit header read through `Elf64_Ehdr` puts fields such as `e_shoff` at the wrong offsets.

Take a 32-bit library with a valid block. Its class byte is `ELFCLASS32` and its `e_shentsize` is 40, the size of `Elf32_Shdr`. At present the class comparison rejects it and `ReadFrom` returns `nullopt`. With the template, the 64-bit attempt rejects it in the same way, then the 32-bit attempt accepts the class and the entry size and goes on to the section table. For a 64-bit library with a block, the first attempt succeeds and the second never runs.

Trying 64-bit first means that a file which yields nothing is opened twice, which is a small cost for such a rare look-up. A path such as `/nonexistent/binary` fails both attempts and still gives `nullopt`. The rest of `ReadSection` probably needs no change as long as it names no `Elf64` type, which I still have to check. A test should read a block from a small 32-bit ELF file and compare a queried value, and the existing negative cases should stay.

@@ -2,7 +2,7 @@
  * Reads a version block stored in a named ELF section of a binary's file and looks values up in it
  * by path. ModuleFileName walks the loaded objects to find which file holds an address, ReadFrom
  * opens that file and pulls out the section's bytes, and Parse turns its text into a map from
- * lower-cased paths to byte values that Query searches. ReadSection handles only 64-bit ELF files,
+ * lower-cased paths to byte values that Query searches. ReadSection handles 64- and 32-bit ELF files,
  * and a block is a plain value that owns its map, so Query's spans stay valid only while that
  * block exists.
  */
@@ -82,20 +82,23 @@
     return true;
 }
 
+// Ehdr and Shdr are the header types that belong to ElfClass, which is ELFCLASS64 or ELFCLASS32; a
+// file of the other class gives nullopt.
+template <typename Ehdr, typename Shdr, int ElfClass>
 std::optional<std::string> ReadSection(const std::filesystem::path& binary) {
     int fd = ::open(binary.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     // Closes the descriptor on every return path below.
     struct Closer { int fd; ~Closer() { ::close(fd); } } closer{fd};
-    Elf64_Ehdr eh{};
-    // Accepts only a 64-bit ELF whose section header entries have the expected size, with at least
-    // one section and a string-table index inside the table.
+    Ehdr eh{};
+    // Accepts only an ELF of ElfClass whose section header entries have the expected size, with at
+    // least one section and a string-table index inside the table.
     if (!ReadAt(fd, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
+        eh.e_ident[EI_CLASS] != ElfClass || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 ||
         eh.e_shstrndx >= eh.e_shnum)
         return std::nullopt;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!ReadAt(fd, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return std::nullopt;
+    std::vector<Shdr> sections(eh.e_shnum);
+    if (!ReadAt(fd, eh.e_shoff, sections.data(), sections.size() * sizeof(Shdr))) return std::nullopt;
     const auto& names = sections[eh.e_shstrndx];
     // Caps the section-name table at 1 MiB before allocating memory for it.
     if (names.sh_size > (1u << 20)) return std::nullopt;
@@ -133,7 +136,9 @@
 }
 
 std::optional<VersionBlock> VersionBlock::ReadFrom(const std::filesystem::path& binary) {
-    auto section = ReadSection(binary);
+    // A file has a single ELF class, so at most one of the two attempts can succeed.
+    auto section = ReadSection<Elf64_Ehdr, Elf64_Shdr, ELFCLASS64>(binary);
+    if (!section) section = ReadSection<Elf32_Ehdr, Elf32_Shdr, ELFCLASS32>(binary);
     if (!section) return std::nullopt;
     // The section holds the block's text and its terminating zero.
     return Parse(std::string_view(section->c_str()));
